The KyOracleUtil tests look at the instance id and allocated streams of the nodes left after a stream grant, and at little more. A node that came out with another node's client, role, configured stream counts or priorities would go unnoticed. The grant table even gives its three nodes the same role, counts and priorities. I want the tests for applying a grant and for taking the configured counts to also verify that the nodes left keep their own data. A case that takes the configured counts first and then applies a grant is wanted too.

The `Left` helper reduces each node to a pair of its instance id and its allocated streams. That is enough to say which nodes stay and with how many streams, but a `KyOracleRacInstance` holds far more than that. It also carries its client id, status, database role, configured data and log stream counts and priorities. A job relies on those values once the node list has been trimmed.

Dropping nodes from a vector moves the later ones forward, so this is where a node's data could get mixed up. If a copy or move of the node class missed the priorities, for example, a surviving node could end up with the right id and count but the priorities of the node that stood there before. The grant table could not reveal that, because it builds all three nodes with role `""`, one data stream and data priority 1, and compares only `Left(nodes)` with `c.left`.

The check of one instance on two nodes has the same gap. Both nodes have instance id 11, and they differ in client, 11 and 12. After a grant of 3 the expected value is the pair 11 and 3, twice. If the list came back holding the client 12 node twice, `Left` would give exactly the same two pairs and the check would pass. Once the client is compared as well, that result is a list with client 12 in both places instead of 11 and then 12, and it fails.

I add a second helper, `Carried`, which describes each node as one text: instance name, client, status, role, and the data and log counts with their priorities. The alternative is to widen the pairs that `Left` returns, but then every row of the grant table would have to spell out values that have nothing to do with the grant. With a separate helper the rows stay as they are, and the expected texts come from the node list before the call. A text per node also makes a failure readable, because gtest prints both lists.

In the table loop I take the texts right after the nodes are built, then pick the expected ones by the ids in `c.left`. The ids are 11, 12 and 13 in order, so subtracting 11 gives the position. For an expected result of node 11 with 3 streams and node 13 with 4, the expected texts are the first and the third. In the cases that return -1 all three nodes are expected to remain, so all three texts are compared, which also pins that a failed grant leaves the rest of each node alone.

For that comparison to mean something, the table's nodes need to differ in every value that can differ safely. I give them different roles, counts and priorities. The status stays `eRacInstReadWrite` for all three, because the table is about the grant and I do not want it to suggest that status plays a part. None of the expected allocated counts should move, since the header describes the grant purely in terms of ids and granted counts, with a fixed 2 streams for the default node.

Client names need some care. They are loaded on first use, so a call may fill them in on a node that had none, and `SetSubClientInstanceStreamsAsAllocated` is already expected to do so. If `Carried` included the client name, the text from before the call would differ from the one after it for a perfectly good reason. I therefore leave the name out of the helper and read instance data with `GetOracleInstanceInfo(true)`, which does not trigger loading.

`SetSubClientInstanceStreamsAsAllocated` gets the same before-and-after comparison. It copies a configured count into the allocated one, so the configured counts themselves must survive. With node 11 at data 2 and log 5, the allocated count becomes 2 or 5 depending on the phase, while the text must still show both 2 and 5. A version that swapped or cleared the configured counts would satisfy the allocated-count checks and fail this one.

The two operations also deserve a case together, because the grant works on whatever allocated counts are already there. I use data counts 2, 0 and 3 and a grant of 0 to node 11 and 1 to node 12. Taking the configured counts gives 2, 0 and 3. The grant then turns them into 0, 1 and 3, so node 11 goes, node 12 stays with 1, and node 13 keeps its configured 3. Both survivors move up one position, which is the situation where a mix-up would show.

In that case I load the client information explicitly with `InitClientInfo` beforehand, so the names are known before anything moves. The test can then require `node2` and `node3` on the two remaining nodes. A size assertion comes before the indexing, so a wrong number of nodes ends the test cleanly instead of reading past the end of the vector.

@@ -23,6 +23,23 @@
         // Passing true reads the instance id without loading the client record.
         for (auto& node : nodes)
             out.emplace_back(node.GetOracleInstanceInfo(true).m_instanceId, node.GetAllocatedStream());
+        return out;
+    }
+
+    // What each node carries besides its allocated streams, as one text per node, in order. The
+    // client names are left out, because a call may load them.
+    static std::vector<std::string> Carried(std::vector<KyOracleRacInstance>& nodes)
+    {
+        std::vector<std::string> out;
+        for (auto& node : nodes) {
+            const OracleRacInstanceInfo& info = node.GetOracleInstanceInfo(true);
+            out.push_back(info.m_instanceName + " on client " + std::to_string(info.m_clientId) + ", status " +
+                          std::to_string(info.m_status) + ", role '" + node.GetDbRole() + "', data " +
+                          std::to_string(node.GetDataStreamNumber()) + " priority " +
+                          std::to_string(node.GetDataPriority()) + ", log " +
+                          std::to_string(node.GetLogStreamNumber()) + " priority " +
+                          std::to_string(node.GetLogPriority()));
+        }
         return out;
     }
 };
@@ -106,23 +123,32 @@
     };
     KyOracleUtil util(&event);
     for (const Case& c : cases) {
-        std::vector<KyOracleRacInstance> nodes = Nodes({{11, 11, eRacInstReadWrite, "", 1, 1},
-                                                        {12, 12, eRacInstReadWrite, "", 1, 1},
-                                                        {13, 13, eRacInstReadWrite, "", 1, 1}});
+        // Role, counts and priorities differ per node, so that a mix-up of two nodes shows.
+        std::vector<KyOracleRacInstance> nodes = Nodes({{11, 11, eRacInstReadWrite, "PRIMARY", 1, 4, 7, 10},
+                                                        {12, 12, eRacInstReadWrite, "PHYSICAL STANDBY", 2, 5, 8, 11},
+                                                        {13, 13, eRacInstReadWrite, "", 3, 6, 9, 12}});
+        const std::vector<std::string> carried = Carried(nodes);
         // allocatedBefore holds one count per node, so every case must list three.
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i].SetAllocatedStream(c.allocatedBefore[i]);
         EXPECT_EQ(util.RemoveUnAllocatedInstances(nodes, c.ids, c.streams, c.ignoreMissing), c.result) << c.name;
         EXPECT_EQ(Left(nodes), c.left) << c.name;
+        // Each node left still carries its own data. Node 11 is the first text of `carried`.
+        std::vector<std::string> kept;
+        for (const auto& left : c.left)
+            kept.push_back(carried.at(left.first - 11));
+        EXPECT_EQ(Carried(nodes), kept) << c.name;
     }
 
     // The same instance listed on two nodes: both get the grant.
     std::vector<KyOracleRacInstance> twice =
         Nodes({{11, 11, eRacInstReadWrite, "", 1, 1}, {11, 12, eRacInstReadWrite, "", 1, 1}});
+    const std::vector<std::string> both = Carried(twice);
     // The grant matches by instance id, not by node, so both nodes of instance 11 get 3 streams
     // and stay.
     EXPECT_EQ(util.RemoveUnAllocatedInstances(twice, {11}, {3}), 0);
     EXPECT_EQ(Left(twice), (std::vector<std::pair<uint64_t, int32_t>>{{11, 3}, {11, 3}}));
+    EXPECT_EQ(Carried(twice), both) << "one node per client, not one of them twice";
 }
 
 // With no node there is nothing to keep as the default. The call fails and logs whether or not a
@@ -146,12 +172,35 @@
     for (const bool data : {true, false}) {
         std::vector<KyOracleRacInstance> nodes =
             Nodes({{11, 11, eRacInstReadWrite, "", 2, 1, 5, 1}, {12, 12, eRacInstShutdown, "", 0, 1, 1, 1}});
+        const std::vector<std::string> carried = Carried(nodes);
         EXPECT_EQ(util.SetSubClientInstanceStreamsAsAllocated(nodes, data), 0);
         ASSERT_EQ(nodes.size(), 2u) << "nothing is removed";
+        EXPECT_EQ(Carried(nodes), carried) << "the configured counts stay";
         EXPECT_EQ(nodes[0].GetAllocatedStream(), data ? 2 : 5);
         EXPECT_EQ(nodes[1].GetAllocatedStream(), data ? 0 : 1);
         EXPECT_EQ(nodes[0].GetClientName(), "node1") << "client names loaded";
     }
+}
+
+// The configured data counts 2, 0 and 3 are taken as allocated, then a grant gives node 11 none and
+// node 12 one stream. Node 11 is dropped and node 13 keeps its configured 3. The two nodes left
+// move up one position and still carry their own data and client names.
+TEST_F(KyOracleUtilTest, GrantAppliedOverConfiguredStreams)
+{
+    KyOracleUtil util(&event);
+    std::vector<KyOracleRacInstance> nodes = Nodes({{11, 11, eRacInstReadWrite, "", 2, 1, 5, 4},
+                                                    {12, 12, eRacInstReadWrite, "", 0, 2, 6, 5},
+                                                    {13, 13, eRacInstReadWrite, "", 3, 3, 7, 6}});
+    for (auto& node : nodes)
+        node.InitClientInfo();
+    const std::vector<std::string> carried = Carried(nodes);
+    EXPECT_EQ(util.SetSubClientInstanceStreamsAsAllocated(nodes, true), 0);
+    EXPECT_EQ(util.RemoveUnAllocatedInstances(nodes, {11, 12}, {0, 1}, false), 0);
+    EXPECT_EQ(Left(nodes), (std::vector<std::pair<uint64_t, int32_t>>{{12, 1}, {13, 3}}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(Carried(nodes), (std::vector<std::string>{carried[1], carried[2]}));
+    EXPECT_EQ(nodes[0].GetClientName(), "node2");
+    EXPECT_EQ(nodes[1].GetClientName(), "node3");
 }
 
 // ReplaceVMName swaps only the value after "-vm" and keeps the blanks and tab around it, so a bare
